When one of these system tests fails, the output rarely says what the host actually did. The checks on a host's wait status report only that a condition was false, so a hang, a wrong exit status and an unexpected signal can look alike, and some of them leave out the log. The record-order checks print the log without saying which expected record broke the order. Failures should state how the host ended, name the first offending record and include the log. A host that ends wrongly should not keep later checks from running. Nothing may be checked less strictly.

The tests that start the host in test mode all finish by judging a wait status, and most of them do it with a compound boolean such as `status >= 0 && WIFEXITED(status)`. When that is false, gtest prints the expression, "Actual: false" and "Expected: true". The integer that explains the failure is in `status`, but it never reaches the output. I want the failure message to carry it in readable form.

Three different outcomes are hidden behind that single false. `Installation::wait` returns -1 when the process did not end before its hang guard ran out. A host killed by a signal gives a non-negative status for which `WIFEXITED` is false. In the check after the repeated service starts, which also includes `WEXITSTATUS(status) == 0`, a plain wrong exit code joins the other two. These outcomes point to different faults, so the person reading a failed run needs to know which one occurred.

The log is also missing in places where it would help. That same check streams nothing at all, the single-instance test adds only "stops on SIGTERM by itself", and the crash test adds only "the default action ends the process". The other exit checks already stream `host.log()` when the host did not exit by itself. I therefore want the log at each of these status checks, because its last records show how far the host got.

The record checks have the opposite problem: they print everything and point at nothing. `InOrder` returns a bool, so a failure shows the whole log and leaves the reader to compare it by eye with a vector that was assembled from `kStopRecords` and a few extra strings. This is worst in the service test, where the `service` vector contains "Service is running..." and the stop records twice. Seeing a record somewhere in the log does not show that its second occurrence is there.

gtest already has the right tool in `testing::AssertionResult`, which lets a predicate used inside `EXPECT_TRUE` return its own explanation. I add `ExitedWith` and `KilledBy` for the two kinds of ending the tests expect, and `RecordsInOrder` for the log. A small `DescribeStatus` turns a status into words, and both status predicates use it. The negative case has to come first there, because -1 is not a real wait status and should not be decoded by the macros.

The simpler option is to stream `status` after every existing check. That gives a raw number such as 256, which the reader must decode, and it would repeat the same text at every call. Another option is to change `InOrder` itself so that it returns an explanation. It lives in a shared header and other system tests probably use it, so I leave it alone and keep the new helpers in this file's anonymous namespace.

`RecordsInOrder` should not introduce a second matching rule that could drift away from the first. It adds the expected records one at a time to a vector and asks `InOrder` about each prefix. `InOrder` moves forward greedily and lets other records come between, so the full list passes exactly when every prefix passes. The first prefix that fails ends with the record to name. The repeated scans cost little on lists this short, and an empty list still succeeds.

Naming the record is not quite enough, since it may be absent or may merely stand in the wrong place. The message therefore also says how often the log holds that record in all. Zero means that it was never written. A positive number means that it was written too early, or not often enough when the list expects it more than once, as the `service` list does.

Take a host that exits with 1 after SIGTERM in the service-start test, so that `status` is 256. The present check evaluates to false and prints only that. With `ExitedWith(status, 0)`, the message reads "expected an exit with 0, but it exited with 1", followed by the log. If the wait ran out and `status` is -1, the second half becomes "it did not end before the wait ran out".

Now take the ending-signal test with a log that has "Stoping service..." but no "Test plugin stopping, name(B_Quiet)". At present the check fails and prints the log, with no hint of where the comparison stopped. With `RecordsInOrder`, the message says that record 2 does not follow the ones before it, quotes the plug-in record and adds that the log holds it 0 times in all. The same log fails in both versions, and only the explanation differs.

Merging the two status checks raises the choice between `ASSERT` and `EXPECT`. Today the first check ends the test when the host did not exit by itself, while a wrong exit code lets the test go on. I use `EXPECT_TRUE` for the merged check, so that the record check still runs after a hang and names the record the host did not reach. The cost falls on failing runs only: the ending-signal loop now goes on to the next signal after a hang, and may wait out another guard. In the crash test the `ASSERT_EQ` on the number of reports still stops the test when there is not exactly one.

No condition becomes weaker. `ExitedWith` requires a non-negative status, a normal exit and the exact code, and `KilledBy` requires a non-negative status, an ending by signal and the exact signal, so the values that pass are the same as before. The comment about 128 + SIGTERM stays true and stays beside its check. The existing tests exercise the success paths, and the failure texts can be checked by temporarily expecting a wrong code or an extra record. I would not add a permanent test of the wording, because the wording is there for people to read.

@@ -48,6 +48,47 @@
     "Finish stopping IO job threads",
 };
 
+// A wait status as Installation::wait gives it, in words for a failure message.
+std::string DescribeStatus(int status) {
+    // -1 is no status of the system's: the process outlived the hang guard.
+    if (status < 0) return "it did not end before the wait ran out";
+    if (WIFEXITED(status)) return "it exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ") ended it";
+    }
+    return "it left the wait status " + std::to_string(status);
+}
+
+// Whether the process exited by itself with this code; a failure says how it ended instead.
+testing::AssertionResult ExitedWith(int status, int code) {
+    if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an exit with " << code << ", but " << DescribeStatus(status);
+}
+
+// Whether this signal's default action ended the process; a failure says how it ended instead.
+testing::AssertionResult KilledBy(int status, int signal) {
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected signal " << signal << " (" << strsignal(signal)
+                                       << ") to end it, but " << DescribeStatus(status);
+}
+
+// InOrder with a reason: a failure names the first expected record that does not follow the ones
+// before it. How often the log holds that record tells a missing one from a misplaced one.
+testing::AssertionResult RecordsInOrder(const std::vector<std::string>& records,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> reached;
+    for (const std::string& record : expected) {
+        reached.push_back(record);
+        if (InOrder(records, reached)) continue;
+        return testing::AssertionFailure()
+               << "record " << reached.size() << " of " << expected.size()
+               << " does not follow the ones before it: \"" << record << "\"; the log holds it "
+               << std::ranges::count(records, record) << " times in all";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TarnhollowTest, InstallsStartsRestartsStopsAndUninstallsItsService) {
     Installation host;
     // The switches run in their fixed order whatever the command line's.
@@ -80,20 +121,20 @@
         "Succeeded in stopping service, serviceName(Tarnhollow)",
         "Succeeded in uninstalling service, serviceName(Tarnhollow)",
     };
-    EXPECT_TRUE(InOrder(records, control)) << host.log();
+    EXPECT_TRUE(RecordsInOrder(records, control)) << host.log();
     // Two service lives, each a start record followed by the full stop tail: first the original,
     // then the restarted process.
     std::vector<std::string> service = {"Service is running..."};
     service.insert(service.end(), kStopRecords.begin(), kStopRecords.end());
     service.push_back("Service is running...");
     service.insert(service.end(), kStopRecords.begin(), kStopRecords.end());
-    EXPECT_TRUE(InOrder(records, service)) << host.log();
+    EXPECT_TRUE(RecordsInOrder(records, service)) << host.log();
     // A stop is waited for: its records come before the control's success.
     std::vector<std::string> stops(kStopRecords.begin(), kStopRecords.end());
     stops.push_back("Succeeded in restart service, serviceName(Tarnhollow)");
     stops.insert(stops.end(), kStopRecords.begin(), kStopRecords.end());
     stops.push_back("Succeeded in stopping service, serviceName(Tarnhollow)");
-    EXPECT_TRUE(InOrder(records, stops)) << host.log();
+    EXPECT_TRUE(RecordsInOrder(records, stops)) << host.log();
 }
 
 // A service start beside a test run on the same data root fails, every
@@ -127,7 +168,7 @@
     // The test-mode instance survived all 20 tries and still exits with 0 on SIGTERM.
     ASSERT_EQ(kill(running, SIGTERM), 0);
     const int status = host.wait(running);
-    EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(status, 0)) << host.log();
 }
 
 TEST(TarnhollowTest, AFailedSwitchEndsTheRunWithMinusOne) {
@@ -217,13 +258,12 @@
 
     ASSERT_EQ(kill(first, SIGTERM), 0);
     const int status = host.wait(first);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "stops on SIGTERM by itself";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "stops on SIGTERM by itself\n" << host.log();
     // The log's records begin with one equal to the switch text "--test", before the running
     // record.
     std::vector<std::string> expected = {"--test", "Service is running..."};
     expected.insert(expected.end(), kStopRecords.begin(), kStopRecords.end());
-    EXPECT_TRUE(InOrder(Records(host.log()), expected)) << host.log();
+    EXPECT_TRUE(RecordsInOrder(Records(host.log()), expected)) << host.log();
 }
 
 TEST(TarnhollowTest, APluginThatThrowsFromItsStopDoesNotKeepTheOthersRunning) {
@@ -237,8 +277,7 @@
     ASSERT_TRUE(host.waitForLog("Succeed in loading the plugin, pluginName(B_Quiet.so)")) << host.log();
     ASSERT_EQ(kill(pid, SIGINT), 0);
     const int status = host.wait(pid);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << host.log();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWith(status, 0)) << host.log();
     std::vector<std::string> expected = {
         "Stoping service...",
         "Test plugin stopping, name(A_Throw)",
@@ -248,7 +287,7 @@
     // The plug-in records sit between "Stoping service..." and the thread records, hence the tail
     // starts at begin() + 1.
     expected.insert(expected.end(), kStopRecords.begin() + 1, kStopRecords.end());
-    EXPECT_TRUE(InOrder(Records(host.log()), expected)) << host.log();
+    EXPECT_TRUE(RecordsInOrder(Records(host.log()), expected)) << host.log();
 }
 
 TEST(TarnhollowTest, TestModeStopsCleanlyOnEachEndingSignal) {
@@ -262,11 +301,10 @@
         ASSERT_TRUE(host.waitForLog("Succeed in loading the plugin, pluginName(B_Quiet.so)")) << host.log();
         ASSERT_EQ(kill(pid, signal), 0);
         const int status = host.wait(pid);
-        ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << host.log();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWith(status, 0)) << host.log();
         std::vector<std::string> expected = {"Stoping service...", "Test plugin stopping, name(B_Quiet)"};
         expected.insert(expected.end(), kStopRecords.begin() + 1, kStopRecords.end());
-        EXPECT_TRUE(InOrder(Records(host.log()), expected)) << host.log();
+        EXPECT_TRUE(RecordsInOrder(Records(host.log()), expected)) << host.log();
     }
 }
 
@@ -283,9 +321,8 @@
     // Had the stop gone on, the host would end with 0 once the plug-in's
     // stop returned: the status tells which came first.
     const int status = host.wait(pid);
-    ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << host.log();
     // 128 + SIGTERM is 143 on Linux. An exit of 0 would mean the plug-in's stop returned first.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << "ended before the plug-in's stop returned";
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGTERM)) << "ended before the plug-in's stop returned\n" << host.log();
 }
 
 // In a job thread too, even after its stack overflowed.
@@ -297,8 +334,7 @@
         // The host is started and waited for in one step: the crashing plug-in ends it without any
         // signal from the test.
         const int status = host.wait(host.start({"--test"}));
-        ASSERT_TRUE(status >= 0 && WIFSIGNALED(status)) << "the default action ends the process";
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_TRUE(KilledBy(status, SIGSEGV)) << "the default action ends the process\n" << host.log();
         std::vector<fs::path> reports;
         for (const auto& entry : fs::directory_iterator(host.dataFolder())) {
             if (entry.path().extension() == ".dmp") reports.push_back(entry.path());
